Both settlement benchmarks report only their time, and their checks say nothing about the money posted. Have each one also report, as the counters `movimentos` and `valor`, how many bank movements its last settlement left and their total, so readers can judge whether the two times cover the same work.

After its loop, the screen benchmark counts the rows of `ZELOR_FIN.RECEBIMENTO_TITULO` and calls `SkipWithError` when the count differs from `kTitulos`. The direct benchmark does something similar with the boolean `postou`, whose message speaks only of settling every title. Neither looks at the bank movement, so the two times can sit side by side while the programs post different amounts. Suppose the screen writes 100 receipts and one movement of 15050, while the direct program posts one movement of 15250. The screen's count check passes today, and nothing in its output reveals the 200 of difference. With the counters, the first reports `movimentos` 1 and `valor` 15050, and the second reports 1 and 15250.

I report the figures instead of asserting that they are equal. The form probably works out fines through the database's own routines, while the direct program has its own arithmetic, so a fixed expected total would turn an assumption about the form into a failure. Counters leave the existing checks and the timing alone, because they are read once the loop is over. Using the same two names in both benchmarks lets the report line them up.

Each benchmark reads through the connection it already uses for its final check. On the screen side, `Scalar` returns an `oracle::Value`, which holds a whole sum in `integer` or a fractional one in `number`, depending on its `kind`. Reading only one of these members could show 0 for a valid total, so I choose by `kind`. If there is no movement, the sum is Null and `valor` comes out as 0. On the SQLite side, `sqlite3_column_double` converts both columns and also gives 0 for NULL. That statement has to be finalized before `sqlite3_close(db)`.

The figures describe only the last iteration, provided the movements are deleted before each one, as the existing comment says of the receipts. A run should confirm that both benchmarks still finish without an error and show both counters. The console may abbreviate large values, so an exact comparison is better made on the JSON output.

@@ -139,6 +139,13 @@
   // last settlement alone: 100, not 500.
   if (b.db.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.RECEBIMENTO_TITULO").integer != kTitulos)
     state.SkipWithError("the settlement did not post every title");
+  // What the last settlement posted, under the same names as in the direct benchmark. The sum may
+  // come back as an integer or as a number.
+  const oracle::Value valor = b.db.session->Scalar("SELECT SUM(VALOR) FROM ZELOR_FIN.MOVIMENTO_BANCARIO");
+  state.counters["movimentos"] =
+      static_cast<double>(b.db.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.MOVIMENTO_BANCARIO").integer);
+  state.counters["valor"] =
+      valor.kind == oracle::Value::Kind::Integer ? static_cast<double>(valor.integer) : valor.number;
   // The form goes while the interaction is still installed, and only then is the pointer to nobody
   // dropped.
   tela.reset();
@@ -441,6 +448,16 @@
     return ok;
   }();
   if (!postou) state.SkipWithError("the direct program did not settle every title");
+  // The same two figures as the screen's benchmark reports, read through this program's connection.
+  {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(VALOR) FROM \"ZELOR_FIN.MOVIMENTO_BANCARIO\"", -1, &st, nullptr);
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+      state.counters["movimentos"] = sqlite3_column_double(st, 0);
+      state.counters["valor"] = sqlite3_column_double(st, 1);
+    }
+    sqlite3_finalize(st);
+  }
   // The statements go before their connections, as sqlite3_close refuses to close one that still
   // has statements.
   for (sqlite3_stmt* st : all) sqlite3_finalize(st);
